The carry-less multiplication paths of the CRC-64 spell out the same unaligned 16-byte load again and again, and they mix the running checksum into the first block in three separate statements. The short-input path even needs two special cases for it. Say each of these once and make the short path uniform, so the seeding rule cannot drift between copies. Every checksum must stay the same.

Both crc_clmul and crc_clmul_short rest on one fact: continuing from a running checksum is the same as xoring it into the first 8 bytes and starting from 0. The code states this fact in three places. crc_clmul loads all its lanes and then patches x[0]. crc_clmul_short tests i == 0 inside its loop, and after the loop it tests blocks == 1. The second test exists because acc starts as the last block, and with a single block the last one is also the first, so the loop that would have applied crc never runs. Around all this, the _mm_loadu_si128 call with its reinterpret_cast is repeated six times and hides the folding itself.

I want two small inline helpers: one for the unaligned load, and one that loads the first block with crc already mixed in. The comment explaining the seeding moves to the second helper. The load helper takes a const void*, because the short path also loads its constants from kFoldKeys.k, which is an array of uint64_t and not bytes. Both helpers carry the same target attribute as fold, so they can be inlined into these functions in the same way.

Helpers alone would still leave the short path with two branches, so I also turn its loop around. It starts with x as the seeded first block and acc as zero. Each step folds x into acc and then loads the next block, and after the loop the last x is xored in. The first block is then always seeded at the same point, whether or not it is also the last. The price is a zeroed register and one more xor per call, against the branches that go away. Merging the short path into crc_clmul would not work, because crc_clmul reads a full kBlock before anything else.

With n = 20, blocks is 1. Today the loop is skipped and the blocks == 1 test applies crc to the only block. In the new form the loop is skipped as well, and acc becomes zero xor the seeded block, which is the same value. With n = 48, blocks is 3. Today the blocks at offsets 0 and 16 are folded with kFoldKeys.k[2] and kFoldKeys.k[1] onto the block at offset 32. The new loop uses k[blocks - i] for i = 1 and 2, so it picks the same two keys for the same two blocks, and xor does not depend on order. The tail passed to crc64_update_slice8 is untouched: 4 bytes in the first case and none in the second.

The unit tests and the fuzz harness already compare crc64_update_clmul with reference results from a given start value, so no caller has to change. What matters is that the comparison covers a non-zero start, since a lost seed is invisible from 0. The lengths worth pinning are 16, 31, 32 and 127 for the short path, and 128, 144 and 256 for the lanes. I still have to check that the existing cases include them.

@@ -112,27 +112,36 @@
   return (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(_mm_xor_si128(r, low), r));
 }
 
+// The 16 bytes at `p`, at any alignment.
+__attribute__((target("pclmul,sse2"))) inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The first 16 bytes of an input, with the checksum so far taken in: going on
+// from `crc` is the same as xoring it into the first 8 bytes and starting
+// from 0.
+__attribute__((target("pclmul,sse2"))) inline __m128i load_first_block(uint64_t crc, const unsigned char* p) {
+  return _mm_xor_si128(load128(p), _mm_cvtsi64_si128((long long)crc));
+}
+
 __attribute__((target("pclmul,sse2"))) uint64_t crc_clmul(uint64_t crc, const unsigned char* p, size_t n) {
   const __m128i k_block = _mm_set_epi64x((long long)fold_second(128 * kLanes), (long long)fold_first(128 * kLanes));
   const __m128i k_lane = _mm_set_epi64x((long long)fold_second(128), (long long)fold_first(128));
   // The lanes must live in registers: the loops over them are unrolled.
   __m128i x[kLanes];
+  x[0] = load_first_block(crc, p);
 #pragma GCC unroll 8
-  for (int i = 0; i < kLanes; i++) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-  // The checksum so far is the same as these first 8 bytes xored with it,
-  // checksummed from 0.
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi64_si128((long long)crc));
+  for (int i = 1; i < kLanes; i++) x[i] = load128(p + 16 * i);
   p += kBlock;
   n -= kBlock;
   for (; n >= kBlock; p += kBlock, n -= kBlock) {
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; i++)
-      x[i] = fold(x[i], k_block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+    for (int i = 0; i < kLanes; i++) x[i] = fold(x[i], k_block, load128(p + 16 * i));
   }
   __m128i acc = x[0];
 #pragma GCC unroll 8
   for (int i = 1; i < kLanes; i++) acc = fold(acc, k_lane, x[i]);
-  for (; n >= 16; p += 16, n -= 16) acc = fold(acc, k_lane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  for (; n >= 16; p += 16, n -= 16) acc = fold(acc, k_lane, load128(p));
   // The 16 folded bytes have the checksum of everything folded into them.
   return crc64_update_slice8(reduce(acc), p, n);
 }
@@ -154,14 +163,14 @@
 
 __attribute__((target("pclmul,sse2"))) uint64_t crc_clmul_short(uint64_t crc, const unsigned char* p, size_t n) {
   size_t blocks = n / 16;
-  __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * (blocks - 1)));
-  for (size_t i = 0; i + 1 < blocks; i++) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    // The checksum so far goes into the first 8 bytes, as in the lanes.
-    if (i == 0) x = _mm_xor_si128(x, _mm_cvtsi64_si128((long long)crc));
-    acc = fold(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFoldKeys.k[blocks - 1 - i])), acc);
-  }
-  if (blocks == 1) acc = _mm_xor_si128(acc, _mm_cvtsi64_si128((long long)crc));
+  // Every block but the last is folded into acc; the last is only xored in.
+  __m128i x = load_first_block(crc, p);
+  __m128i acc = _mm_setzero_si128();
+  for (size_t i = 1; i < blocks; i++) {
+    acc = fold(x, load128(kFoldKeys.k[blocks - i]), acc);
+    x = load128(p + 16 * i);
+  }
+  acc = _mm_xor_si128(acc, x);
   return crc64_update_slice8(reduce(acc), p + 16 * blocks, n - 16 * blocks);
 }
 #endif
